When a bundle file holds fewer entries than its manifest lists, the open error gives only the two counts, so finding the lost content means comparing both by hand. The error should also name what is missing, staying short when many entries are gone.

When the number of entries in the file differs from the number in expected->entries, OpenFile sets error to the two counts and returns null. Both lists of names are in memory at that point: file->entries has the stored names read from the archive, and expected->entries is a map keyed by stored name. The message reduces them to their sizes, so whoever reads it knows that something is lost but not what. That matters because the fix is usually to restore or repack one particular file.

I keep the present sentence as it is and append the names after it, so anything that looks for the counts in the text still finds them. The names come from a small helper beside OpenFile that goes through the manifest's map and collects each stored name the file does not hold. Walking the map gives the names in sorted order, so the text is the same on each run. The lookup is a plain any_of over file.entries. It is quadratic, but it runs only when the open has already failed, and it does not depend on how the entries are sorted.

A badly damaged bundle could lack hundreds of entries, and a log line with all of them would be unreadable. I therefore name the first three and give the rest as a number. The counts could also differ because the file holds more rows than the manifest lists, for example through a repeated name. In that case, if every listed name is still held, the helper finds nothing missing and returns an empty string, and the message must stay exactly as it is today rather than end in an empty list.

Suppose the manifest lists Empty.txt, Long.txt and MainPanel.json, and the file holds only the first and the last. Today error reads "it holds 2 entries, the manifest lists 3"; with the names it reads "it holds 2 entries, the manifest lists 3; missing: 'Long.txt'". If a.txt to e.txt are all gone, the ending is "; missing: 'a.txt', 'b.txt', 'c.txt' and 2 more". A test should pin down the single missing name, and the boundary between exactly three missing entries, which has no "more" part, and four, which ends in "and 1 more". The open still has to return null in each of these cases.

@@ -273,6 +273,22 @@
   return listener;
 }
 
+// The entries the manifest lists and the file lacks, for the error line: the first few by name,
+// the rest as a number. Empty when none is missing.
+std::string MissingEntries(const File& file, const BundleChecksum& expected) {
+  constexpr size_t kNamed = 3;
+  std::string names;
+  size_t missing = 0;
+  for (const auto& listed : expected.entries) {
+    const bool held = std::any_of(file.entries.begin(), file.entries.end(),
+                                  [&](const Entry& entry) { return entry.stored == listed.first; });
+    if (held) continue;
+    if (++missing <= kNamed) names += (names.empty() ? "'" : ", '") + listed.first + "'";
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
+}
+
 // Opens and checks a bundle file; any thread. Null, with `error` saying why, on failure.
 std::shared_ptr<File> OpenFile(const std::string& path, const std::optional<BundleChecksum>& expected,
                                std::string& error) {
@@ -358,6 +374,8 @@
     if (file->entries.size() != expected->entries.size()) {
       error = "it holds " + std::to_string(file->entries.size()) + " entries, the manifest lists " +
               std::to_string(expected->entries.size());
+      const std::string missing = MissingEntries(*file, *expected);
+      if (!missing.empty()) error += "; missing: " + missing;
       return nullptr;
     }
     file->archive->sums = expected->entries;
